The listing tests mostly translate a complete I-list, so they say little about partial ranges. A range that ends inside an instruction is checked for a PUSHN alone, and the instructions that print several lines are never listed on their own. Nothing here compares the listing with INSTRUCTION_WORDS either, although both read the same word format.

Please cover partial ranges for the example row, the data links and the other operand forms, including where LAST falls on an operand word. Also check that INSTRUCTION_WORDS agrees on instruction sizes, on refused codes and on the instruction that overruns its block.

TRANSLATE_ILIST takes a first and a last word, and its contract is that it lists the instructions whose opcode position is at most last. The fixture wraps it in translate(first, last), with translate_all() as the shorthand for words 1 to NUMINS. The data-link tests and the operand-form test compare only translate_all() with their expected lines, so they pin the layouts well but say nothing about where a range may start or stop.

The existing range check stands close to what I need, but it concerns a PUSHN at word 13, which prints a single line. The instructions where a range error would do most harm are those with variable length and several output lines. An output link prints a head line and then one line per object, and ITERATESET prints its set and then two STRING lines. If LAST on one of their operand words cut such a group short, the tests that list the complete range would still pass.

FIRST deserves the same attention. The shared compiler test helper ilist_listing lists from a given word up to NUMINS, so other compiler tests probably depend on a listing that starts in the middle. The result should be the complete listing without the lines of the earlier instructions, with unchanged word numbers.

There is also a second reader of the format. INSTRUCTION_WORDS returns the size of the instruction at a position, and returns 0 for a code it refuses or an instruction that runs past its limit. The translator has to step by the same sizes to find the next opcode. If the two ever disagree about a link's object pairs or a packed text, one of them is wrong, and these tests should notice it.

I could write further expected listings by hand for selected ranges. That repeats long strings and still covers only the ranges I happen to choose. A fixture helper, expect_listed_piecewise, is better: it takes the known complete listing and derives every partial result from it. The expected strings stay where they are, and each test that uses the helper adds a single call.

The helper walks from word 1 to NUMINS and asks INSTRUCTION_WORDS for each step. At each instruction it lists from there to the end and compares the result with the remaining part of the complete listing. It then lists the instruction alone, with LAST on its opcode, and repeats that with LAST on each of its operand words. All of these must give the same lines and one PRINTB call each. The single pieces, joined in order, must equal the complete listing.

The size has to be checked before it is used, because a size of 0 would keep the loop at the same word forever. ASSERT_GT leaves the helper in that case and names the word. I also assert that the joined lines do not outnumber the expected ones before I form an iterator from their count, so a faulty listing ends in a test failure and not in undefined behaviour. I pass NUMINS as the limit, since no instruction in a sound list may read beyond it.

The walk never starts on an operand word. TRANSLATE_ILIST speaks of instructions that begin at first, so a start inside an instruction has no defined meaning, and I do not want to fix whatever happens there. For the same reason I do not let LAST go past NUMINS.

For the example row I also want an explicit table, because the helper takes its step sizes from INSTRUCTION_WORDS and a reader should be able to see the rule in plain numbers. The new test RangeFromWordOneGrowsAtEachOpcode gives the number of lines for LAST from 0 to 18. With LAST at 13, 14 or 15 the count is 8, because the PUSHN covers those three words. With LAST at 16 the SUB joins and the count is 9. With LAST at 0 the list is empty, but the flush still takes place.

The output link is a good second example. It fills words 5 to 16 and prints four lines: the head, object 7, @STATUS() and object 8. Under the present check only the range from word 1 to NUMINS is compared. With the helper, translate(5, 10) must also give exactly those four lines, although LAST falls among the object pairs. INSTRUCTION_WORDS must answer 12 there, and that count includes the LINEMARK pair, which prints nothing.

The input link needs its own call, because its size depends on the direction word. Its counts are 2 and 1, yet it has no object pairs, so the instruction ends after four words and the ADD stands at word 5. In the operand-form test, ITERATESET covers words 31 to 37 with its two texts. Its line shows 32, so that test also confirms that the range is compared with the opcode's position and not with the number printed in the line.

The refused codes need a different treatment, since the helper is meant for sound lists. In ListingRejects the bad code stands at word 2, between an ADD and a SUB, so INSTRUCTION_WORDS must return 0 for it. I also list words 1 and 3 separately. Each gives its one line and one flush, because a bad code outside the range is none of the listing's business. These checks come after the comparison with error_flushes, because translate() clears the capture.

The test for operands that run past the block already has the right input, a PUSH STR at word size - 1 that claims 4000 characters. That length needs 1000 packed words, far more than remain, so INSTRUCTION_WORDS with size as its limit must return 0. I leave the number of flushes on this path alone, because that test does not state it.

All of this rests on what the headers promise, so the engine itself needs no change. The one thing I would still check is the running time, since the helper makes several calls for each word of a list. The longest list it walks has 38 words, so the cost is probably negligible. When a check fails, its message gives the range concerned, which should lead straight to the instruction at fault.

@@ -34,6 +34,39 @@
     // the range covers the whole list.
     Lines translate_all() { return translate(1, st().NUMINS); }
 
+    // Checks partial ranges of a sound I-list against `whole`, the lines of the complete listing.
+    // INSTRUCTION_WORDS gives the steps from opcode to opcode, so the listing and that routine are
+    // also held to the same instruction sizes. FIRST is always an opcode; a start on an operand
+    // word has no defined meaning.
+    void expect_listed_piecewise(const Lines& whole) {
+        const int32_t end = st().NUMINS;
+        Lines joined;
+        for (int32_t at = 1; at <= end;) {
+            const int32_t size = INSTRUCTION_WORDS(code(), at, end, st().NWREAL);
+            // A size of 0 would also keep the loop at this word forever.
+            ASSERT_GT(size, 0) << "no whole instruction at word " << at;
+
+            // From here to the end: the complete listing without the lines already joined.
+            ASSERT_LE(joined.size(), whole.size()) << "too many lines before word " << at;
+            const Lines rest(whole.begin() + joined.size(), whole.end());
+            EXPECT_EQ(translate(at, end), rest) << "range " << at << " to " << end;
+
+            // The instruction alone. All its lines belong together, wherever in its words LAST
+            // stands, and every listing ends with one flush.
+            const Lines piece = translate(at, at);
+            EXPECT_FALSE(piece.empty()) << "nothing listed at word " << at;
+            EXPECT_EQ(cap_.printb_calls, 1) << "range " << at << " to " << at;
+            for (int32_t last = at + 1; last < at + size; ++last) {
+                EXPECT_EQ(translate(at, last), piece) << "range " << at << " to " << last;
+                EXPECT_EQ(cap_.printb_calls, 1) << "range " << at << " to " << last;
+            }
+
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            at += size;
+        }
+        EXPECT_EQ(joined, whole);
+    }
+
     OutputCapture cap_;
 };
 
@@ -66,6 +99,24 @@
     const Lines lines = translate(12, 14);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "        13)   PUSHN             0.10000000E+02");
+}
+
+// A range from word 1 gains a line exactly when LAST reaches the next opcode. An operand word adds
+// nothing, and the lines already there do not change.
+TEST_F(Listing, RangeFromWordOneGrowsAtEachOpcode) {
+    append_example_row();
+    const Lines whole = translate_all();
+    ASSERT_EQ(whole.size(), 10u);
+    // Entry k is the number of lines for LAST = k. The count of 8 stands three times because PUSHN
+    // fills words 13 to 15.
+    const std::vector<int> counts = {0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 8, 8, 9, 10, 10};
+    ASSERT_EQ(st().NUMINS, 18);
+    for (int32_t last = 0; last <= 18; ++last) {
+        const Lines expected(whole.begin(), whole.begin() + counts[last]);
+        EXPECT_EQ(translate(1, last), expected) << "LAST = " << last;
+        EXPECT_EQ(cap_.printb_calls, 1) << "LAST = " << last;
+    }
+    expect_listed_piecewise(whole);
 }
 
 // FIRST after LAST is a valid empty range: no line is written, but the closing flush still happens
@@ -156,6 +207,9 @@
         "        17)   ADD",
     };
     EXPECT_EQ(translate_all(), expected);
+    // The link takes words 5 to 16, its LINEMARK pair included. LAST on any of them keeps the head
+    // and the three object lines together.
+    expect_listed_piecewise(expected);
 }
 
 // An input link has no object pairs behind its head, so the next opcode follows after four words.
@@ -167,6 +221,8 @@
         "         5)   ADD",
     };
     EXPECT_EQ(translate_all(), expected);
+    // The size depends on the direction word: four words here, whatever the two counts say.
+    expect_listed_piecewise(expected);
 }
 
 TEST_F(Listing, OperandFormsOfTheOtherInstructions) {
@@ -233,6 +289,9 @@
         "        38)   ADD",
     };
     EXPECT_EQ(translate_all(), expected);
+    // The range is compared with the opcode's position, not with the number in the line: a range
+    // of word 31 alone lists ITERATESET, which fills words 31 to 37, with both its texts.
+    expect_listed_piecewise(expected);
 }
 
 // The name has 39 characters. PUSHSETN shows the first 32, while SETUP shows the same name in
@@ -284,6 +343,18 @@
     // The count equals that of the error message alone, so the translator must return at once and
     // skip the flush that ends a normal listing.
     EXPECT_EQ(cap_.printb_calls, error_flushes);
+
+    // INSTRUCTION_WORDS reads the same format and must refuse the same codes.
+    EXPECT_EQ(INSTRUCTION_WORDS(code(), 2, st().NUMINS, st().NWREAL), 0) << GetParam().why;
+
+    // The bad code at word 2 matters only inside the range. Its neighbours can each be listed
+    // alone, with the usual flush.
+    const Lines before = {"         1)   ADD"};
+    EXPECT_EQ(translate(1, 1), before) << GetParam().why;
+    EXPECT_EQ(cap_.printb_calls, 1);
+    const Lines after = {"         3)   SUB"};
+    EXPECT_EQ(translate(3, 3), after) << GetParam().why;
+    EXPECT_EQ(cap_.printb_calls, 1);
 }
 
 // Two codes lie outside the opcode table and two lie inside it but have no usable name, so a check
@@ -335,6 +406,9 @@
     const Lines lines = translate(size - 1, size - 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "  ********* I LIST BAD **********");
+    // The text would need 1000 packed words, so INSTRUCTION_WORDS finds no whole instruction
+    // within the block either.
+    EXPECT_EQ(INSTRUCTION_WORDS(code(), size - 1, size, st().NWREAL), 0);
 }
 
 // ---- DUMP_SUBMODEL ----
